The stress test promises that every file arrives whole, but it never looks at what arrived beyond the length of the pixel data. If images from senders running at the same time were mixed up, the files would still pass as long as their names and sizes were right. The files are also opened only after the last round, so damage from an earlier round is written over before anyone sees it. After every round, please check that the received images match the generated ones in instance, series and pixel values, and make a failure say which round it belongs to.

The test exists to show that ten senders at once lose nothing, and its opening comment says that every file arrives whole and under its own name. What expectWholeImages really establishes is weaker. It counts the files, loads each one, compares the file name with the SOP Instance UID inside the file, and compares the number of pixel values with kRows * kRows. The pixel pointer it obtains is never read, so any content of the right length is accepted.

That matters because of the kind of fault that simultaneous associations can cause. If two of them shared a buffer by mistake, the likely result would be a file of the right size with the wrong content, not a short or missing file. A load test is the natural place to catch such a fault, and the present checks cannot see it.

Take one instance from sender 3 that ends up with the pixel values of an image from sender 7, while its own UID and file name stay correct. Under the present lines the name matches, the count equals kRows * kRows, and the set of instances has the expected size, so the test passes. Under the new lines the instance is looked up among the generated images and its pixel vector is compared with the one read from the sender's folder. If the two images differ in any value, the test fails and names the file.

The second weakness is timing. Inside the round loop only the number of files is compared with kSenders * kImagesPerSender, and the files are opened once, after the loop. Every round sends the same instances again, and the test's own comment says that the files are rewritten in place. Suppose a file has only half of its pixel values after the first round and is rewritten correctly later. Today the count is still 2000 after the first round and the final inspection finds a good file, so the test passes. With the full inspection inside the loop, the pixel count check fails straight away, under the trace "round 1".

The reference for the comparison should be the generated files themselves. I could instead compute the expected pixels in the test, but that would repeat whatever rule make_ct_images.py follows, and the two would have to be kept in step. Another option is to compare the first round's output with that of later rounds, but a fault that is the same in every round would then become its own reference. Reading the senders' folders avoids both problems.

I don't want to compare whole files byte for byte. The receiver writes its own file meta information, and the transfer syntax agreed on the network may differ from the one on disk, so two correct files can differ in their bytes. Comparing decoded Uint16 values and UIDs through DCMTK keeps to what must survive the transfer. The existing check already relies on findAndGetUint16Array giving a full array for the received files, and I use the same call for the generated ones.

Both sides therefore need the same reading step, and I put it in one helper, readImage, which fills a small CtImage with the instance, the series and the pixels. The values are copied into a vector, because the pointer from DCMTK belongs to the DcmFileFormat and is no longer valid once that object is gone. The check on the number of values moves into this helper, so a generated image of the wrong size is also reported, before the provider is started.

The generated images go into a map keyed by SOP Instance UID. Before the provider starts, I assert that the map holds kSenders * kImagesPerSender entries. This matters because expectWholeImages now takes its expected count from the map: an incomplete reference would otherwise lower the expectation without notice. A received instance that is missing from the map is a failure of its own, and the loop then goes on to the next file, so there is no lookup through an invalid iterator.

I compare the Series Instance UID as well as the pixels. How much the images differ from one another depends on the generator, and that still has to be checked; if some of them were identical, swapped pixels between those would go unnoticed. The series adds a second mark, from the header, which probably differs between senders because each call of the generator gets its own UID root.

The pixel comparison uses EXPECT_TRUE on the equality of the vectors, since EXPECT_EQ would print a run of numbers that helps nobody; the file name and a short sentence are more useful. The helpers use fatal assertions, and those only leave the function they stand in. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that an unreadable file or a wrong file count ends the test. A wrong count in an early round used to let the later rounds run, and it now stops the test there, which is fine because the result is already a failure.

The separate inspection after the loop becomes redundant, since the last pass through the loop performs the same one. The memory figure is still taken after the check on the files, as it is now, and at the same point in every round, so the first and the last reading remain comparable. The generated pixels are held by the test process, while residentKilobytes reads the status of the provider's pid, so they do not count towards that figure.

The price is that 2000 small files are read once as the reference and then again after each round. That is probably minor next to sending them over the network. I leave out a check on modification times to prove that each round really rewrites the files, because it would depend on timestamp resolution and on behaviour that only a comment states here. What this test should pin down is that, after any round, the destination holds the images that were sent.

@@ -1,6 +1,6 @@
 // Load on the program: ten senders at once, 200 images each, several rounds against one
-// headless provider. Every file arrives whole and under its own name, the process survives,
-// and its memory stays flat from round to round.
+// headless provider. After every round each file is whole, under its own name and equal to the
+// image that was sent, the process survives, and its memory stays flat from round to round.
 #include "korva_test_support.h"
 
 #include <dcmtk/config/osconfig.h>
@@ -8,6 +8,7 @@
 #include <dcmtk/dcmdata/dcfilefo.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -38,36 +39,75 @@
     return value;
 }
 
-// Every received file is a whole image named after its own SOP Instance UID.
-void expectWholeImages(const fs::path& dir, size_t expected) {
+// What must survive the way from a sender's folder to the destination.
+struct CtImage {
+    std::string instance;
+    std::string series;
+    std::vector<Uint16> pixels;
+};
+using SentImages = std::map<std::string, CtImage>; // by SOP Instance UID
+
+// Reads one file, generated or received, and checks that it has all its pixels.
+void readImage(const fs::path& file, CtImage& image) {
+    DcmFileFormat ff;
+    ASSERT_TRUE(ff.loadFile(file.c_str()).good()) << file;
+    OFString instance;
+    OFString series;
+    ff.getDataset()->findAndGetOFString(DCM_SOPInstanceUID, instance);
+    ff.getDataset()->findAndGetOFString(DCM_SeriesInstanceUID, series);
+    const Uint16* pixels = nullptr;
+    unsigned long count = 0;
+    ff.getDataset()->findAndGetUint16Array(DCM_PixelData, pixels, &count);
+    EXPECT_EQ(count, static_cast<unsigned long>(kRows * kRows)) << file;
+    // A copy: the array belongs to the file object.
+    image = {instance.c_str(), series.c_str(), std::vector<Uint16>(pixels, pixels + count)};
+}
+
+// Adds the generated images of one sender to `sent`.
+void readSentImages(const fs::path& dir, SentImages& sent) {
+    for (const fs::path& file : korva::test::dicomFilesBelow(dir)) {
+        CtImage image;
+        ASSERT_NO_FATAL_FAILURE(readImage(file, image));
+        sent.emplace(image.instance, image);
+    }
+}
+
+// Every received file is a whole image named after its own SOP Instance UID, with the series
+// and the pixels that were sent for that instance.
+void expectWholeImages(const fs::path& dir, const SentImages& sent) {
     const auto files = korva::test::dicomFilesBelow(dir);
-    ASSERT_EQ(files.size(), expected);
+    ASSERT_EQ(files.size(), sent.size());
     std::set<std::string> instances;
     for (const fs::path& file : files) {
-        DcmFileFormat ff;
-        ASSERT_TRUE(ff.loadFile(file.c_str()).good()) << file;
-        OFString instance;
-        ff.getDataset()->findAndGetOFString(DCM_SOPInstanceUID, instance);
-        EXPECT_EQ(file.filename().string(), "CT." + std::string(instance.c_str()) + ".dcm");
-        const Uint16* pixels = nullptr;
-        unsigned long count = 0;
-        ff.getDataset()->findAndGetUint16Array(DCM_PixelData, pixels, &count);
-        EXPECT_EQ(count, static_cast<unsigned long>(kRows * kRows)) << file;
-        instances.insert(instance.c_str());
+        CtImage image;
+        ASSERT_NO_FATAL_FAILURE(readImage(file, image));
+        EXPECT_EQ(file.filename().string(), "CT." + image.instance + ".dcm");
+        instances.insert(image.instance);
+        const auto original = sent.find(image.instance);
+        if (original == sent.end()) {
+            ADD_FAILURE() << file << " holds an instance that was never sent";
+            continue;
+        }
+        EXPECT_EQ(image.series, original->second.series) << file;
+        EXPECT_TRUE(image.pixels == original->second.pixels)
+            << file << " has other pixels than the image that was sent";
     }
-    EXPECT_EQ(instances.size(), expected);
+    EXPECT_EQ(instances.size(), sent.size());
 }
 
 TEST(Stress, TenSendersAtOnceLoseNothingAndMemoryStaysFlat) {
     using ::testing::Test;
     TempDir series("nimbre-stress-series");
+    SentImages sent;
     for (int s = 0; s < kSenders; ++s) {
         auto made = korva::test::runCommand(
             {"/usr/bin/python3", KORVA_SOURCE_DIR "/storeprovider/tests/make_ct_images.py",
              (series.path() / std::to_string(s)).string(), std::to_string(kImagesPerSender),
              std::to_string(kRows), "1.2.999.5.71.3.9.6.50." + std::to_string(s)});
         ASSERT_EQ(made.exitCode, 0) << made.output;
+        ASSERT_NO_FATAL_FAILURE(readSentImages(series.path() / std::to_string(s), sent));
     }
+    ASSERT_EQ(sent.size(), size_t(kSenders * kImagesPerSender));
     TempDir config("nimbre-stress-config");
     TempDir received("nimbre-stress-received");
     const int port = korva::test::freeLoopbackPort();
@@ -92,11 +132,11 @@
         for (ChildProcess& sender : senders)
             EXPECT_EQ(sender.wait(50s), 0);
         ASSERT_TRUE(provider.running());
-        EXPECT_EQ(korva::test::dicomFilesBelow(received.path()).size(),
-                  size_t(kSenders * kImagesPerSender));
+        // Checked in every round: the next one would write over a damaged file.
+        SCOPED_TRACE("round " + std::to_string(round + 1));
+        ASSERT_NO_FATAL_FAILURE(expectWholeImages(received.path(), sent));
         memory.push_back(residentKilobytes(provider.pid()));
     }
-    expectWholeImages(received.path(), kSenders * kImagesPerSender);
     Test::RecordProperty("rss_kb_first_round", std::to_string(memory[0]));
     Test::RecordProperty("rss_kb_last_round", std::to_string(memory.back()));
     // The first round grows the toolkit's caches; later rounds must not add to them.
